The featured league game test can pass without having looked at the teams. A team that could not be loaded counts as a team without at bats, so the check that uninvolved teams have none passes for it. That check also stops at the first league, and a win or loss booked to an uninvolved team, or on the wrong side of a record, goes unnoticed. The test should fail when a team that its league names is missing. It should also confirm, in both leagues, that uninvolved teams keep their at bats and win-loss records, so that a misplaced result is caught.

The weak spot is `SeasonAtBats`. It starts from `atBats = 0`, adds up the season block when `CachedTeam(slot)` returns a team, and returns the same 0 when it returns nullptr. "This team has no at bats" and "there is no team here to ask" therefore come out as one value, and the caller cannot tell them apart.

That matters because the last loop of the featured game test expects exactly 0 for the uninvolved teams. Suppose slot 7 is not one of the two sides and its team file cannot be read. Under the present lines `SeasonAtBats(7)` returns 0, the comparison with `0u` holds, and the test reports that the team's statistics are fine. A trip that damaged that team's file would pass this check.

The constructor of `LoadedUniverse` does not help. It sets `loaded_` from `ReadSystemRecord()` and `LoadUniverse()`, and then calls `LoadTeamCache()` without looking at the outcome. `loaded()` is therefore true even when the cache has refused a team. The cache does keep a reason per slot in `refusals`, and `TeamFileOfSlot` says whether the league names a team there at all, so what I need is already available.

The second gap is the range of the loop. It runs while `slot < kTeamsPerLeague`, which is slots 0 to 29, so it covers the first league only. The cache has `kTeamCacheSlots`, 60 in all, and the second league's teams start at slot 30. If the take-over credited 31 at bats to the team in slot 35, the present loop would end before reaching it and nothing would fail.

The third gap is in the standings. The present checks add up the home team's home wins and losses, add up the visitor's road wins and losses, and compare the home team's win with the runs. They do not look at the home team's road record, the visitor's home record, or any other team. A loss booked to a third club passes, and so does the visitor's win being stored as a loss, because the sum for the visitor is 1 either way.

I want the missing team caught at loading, not in each check. The constructor now goes through the 60 slots after `LoadTeamCache()`. For a slot whose league names a team file but which holds no team, it records a failure with the slot and the refusal text, and it sets `loaded_` to false. `ADD_FAILURE` is right here because a fatal assertion cannot be used in a constructor. The existing `ASSERT_TRUE(universe.loaded())` then ends the test, and in the first block this happens before the trip is started.

Setting `loaded_` to false also means that `Save()` writes nothing, because it returns false when the flag is clear. That is what I want, since a universe with a missing team is a poor starting point for a round trip. A slot for which the league names no team stays legitimate and is skipped, so a league with fewer than 30 teams still loads.

The alternative that the code suggests is to let `SeasonAtBats` return an optional, or to fail inside it. Either would separate the two meanings of 0, but it would leave `loaded()` claiming success, and the program would still be run on an incomplete universe. It would also do nothing for the standings. I therefore replace the function with one that collects a `TeamSeason` per loaded team, keyed by cache slot, holding the at bats together with the four win and loss counts from the league record.

The league and the team number come from the slot: below `kTeamsPerLeague` it is `FirstLeague`, above it is `SecondLeague`, and the remainder gives the index into the per-team arrays. Slot 35 thus reads index 5 of the second league. This is the mapping that the team cache documents. It matters because slots and raw team codes differ in the second league, where the codes carry an extra bit.

The test itself uses the schedule's team codes as slots and as array indexes, which is correct only for the first league. I make that assumption explicit with two `ASSERT_LT` checks before `coveredPark` is indexed. The existing `EXPECT_GT` checks on the two sides already rely on it, so nothing new is demanded of the program.

The snapshot has to be taken in the first block, before `Save()`, because saving frees the universe. After the trip I take a second one and compare the two. For the sides of the game, the at bats must exceed those of the first snapshot, which is at least as strict as the present comparison with 0. The home team's road counts and the visitor's home counts must be the same as before, and the visitor's road win must agree with the runs, as the home win already does.

For the other teams I keep the comparison with `0u` and extend it to both leagues. A new season has just been started, so the second league's season blocks are probably as empty as the first league's. `ExpectSameSeason` then compares the five values with the first snapshot. In the earlier example, the 31 at bats in slot 35 now fail both comparisons, and a stray loss for a third club fails on its own field with the slot in the trace.

I deliberately leave some things out. Games behind can change for a team that did not play, so comparing it would be wrong. I also do not require the season at bats to equal the total in the game record. That is probably true, but it rests on how the take-over folds the game in, which I would have to check first.

The test should pin down three things: every team that a league names is loaded both before and after the trip, the same slots are filled both times, and the game moves only the numbers that belong to it. The slot sets are compared by size and then by looking each slot up in the first snapshot, so `before.at(slot)` cannot throw. The checks on the schedule entry and on the number of played games stay as they are, because they answer a different question.

@@ -108,7 +108,15 @@
   explicit LoadedUniverse(const fs::path& work) : previous_(fs::current_path()) {
     fs::current_path(work);
     loaded_ = ReadSystemRecord() && LoadUniverse();
-    if (loaded_) LoadTeamCache();
+    if (!loaded_) return;
+    LoadTeamCache();
+    // A team that its league names but the cache could not take has no season to read:
+    // it must not pass for a team without at bats.
+    for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+      if (!TeamFileOfSlot(slot) || CachedTeam(slot) != nullptr) continue;
+      ADD_FAILURE() << "no team in slot " << slot << ": " << TeamCache.refusals[slot];
+      loaded_ = false;
+    }
   }
   ~LoadedUniverse() {
     FreeTeamCache();
@@ -119,6 +127,7 @@
   }
   // Writes the universe back (and frees it, as the game does at exit).
   bool Save() { return std::exchange(loaded_, false) && SaveUniverse(); }
+  // True while the universe and every team that its leagues name are in memory.
   bool loaded() const { return loaded_; }
 
  private:
@@ -126,12 +135,48 @@
   bool loaded_ = false;
 };
 
-uint32_t SeasonAtBats(int slot) {
+// What the loaded universe holds of one team's season: the at bats of its players and
+// its wins and losses in the standings of its league.
+struct TeamSeason {
   uint32_t atBats = 0;
-  if (const TeamRecord* team = CachedTeam(slot)) {
-    for (const PlayerRecord& p : team->seasonBlock().players) atBats += p.atBats.get(kBothSplits);
-  }
-  return atBats;
+  int homeWins = 0;
+  int homeLosses = 0;
+  int roadWins = 0;
+  int roadLosses = 0;
+};
+
+TeamSeason SeasonOfTeam(int slot, const TeamRecord& team) {
+  // The first league's teams fill the first half of the slots, the second league's the
+  // other half.
+  const LeagueRecord& league = slot < kTeamsPerLeague ? *FirstLeague : *SecondLeague;
+  const int number = slot % kTeamsPerLeague;
+  TeamSeason season;
+  for (const PlayerRecord& p : team.seasonBlock().players) season.atBats += p.atBats.get(kBothSplits);
+  season.homeWins = league.homeWins[number];
+  season.homeLosses = league.homeLosses[number];
+  season.roadWins = league.roadWins[number];
+  season.roadLosses = league.roadLosses[number];
+  return season;
+}
+
+// The seasons of the loaded teams of both leagues, by cache slot. A slot without a team
+// has no element, so it cannot be taken for a team without at bats.
+std::map<int, TeamSeason> SeasonsByTeamSlot() {
+  std::map<int, TeamSeason> seasons;
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot) {
+    if (const TeamRecord* team = CachedTeam(slot)) seasons[slot] = SeasonOfTeam(slot, *team);
+  }
+  return seasons;
+}
+
+// For a team that did not play: nothing of its season moved.
+void ExpectSameSeason(const TeamSeason& before, const TeamSeason& after, int slot) {
+  SCOPED_TRACE("team slot " + std::to_string(slot));
+  EXPECT_EQ(after.atBats, before.atBats);
+  EXPECT_EQ(after.homeWins, before.homeWins);
+  EXPECT_EQ(after.homeLosses, before.homeLosses);
+  EXPECT_EQ(after.roadWins, before.roadWins);
+  EXPECT_EQ(after.roadLosses, before.roadLosses);
 }
 
 // Season > Play League Games: Escape opens the Main pull-down, two arrows right the
@@ -152,11 +197,20 @@
   ASSERT_EQ(RunChild({vexosim, "setup", "CLASSIC"}, env, work), 0);
   ASSERT_EQ(RunChild({vexosim, "new-season", "--seed", "1"}, env, work), 0);
   ScheduleEntry featured{};
+  std::map<int, TeamSeason> before;
   {
     LoadedUniverse universe(work);
     ASSERT_TRUE(universe.loaded());
     FirstLeague->schedule[0].flags |= kFeaturedGame;
     featured = FirstLeague->schedule[0];
+    // Only a first-league team's code is also its cache slot and its place in the
+    // league's arrays, as the checks below use it.
+    ASSERT_LT(featured.visitor, kTeamsPerLeague);
+    ASSERT_LT(featured.home, kTeamsPerLeague);
+    // Read here, as saving frees the universe.
+    before = SeasonsByTeamSlot();
+    ASSERT_EQ(before.count(featured.visitor), 1u);
+    ASSERT_EQ(before.count(featured.home), 1u);
     // Under a roof the game cannot be rained out to another day.
     FirstLeague->coveredPark[featured.home] = 1;
     ASSERT_TRUE(universe.Save());
@@ -175,6 +229,10 @@
 
   LoadedUniverse universe(work);
   ASSERT_TRUE(universe.loaded());
+  const std::map<int, TeamSeason> after = SeasonsByTeamSlot();
+  ASSERT_EQ(after.size(), before.size()) << "the trip keeps the teams of both leagues";
+  ASSERT_EQ(after.count(featured.visitor), 1u);
+  ASSERT_EQ(after.count(featured.home), 1u);
   const ScheduleEntry& entry = FirstLeague->schedule[0];
   EXPECT_TRUE(IsPlayed(entry));
   EXPECT_EQ(entry.flags & kFeaturedGame, 0);
@@ -184,16 +242,26 @@
   EXPECT_EQ(FirstLeague->homeWins[home] + FirstLeague->homeLosses[home], 1);
   EXPECT_EQ(FirstLeague->roadWins[visitor] + FirstLeague->roadLosses[visitor], 1);
   EXPECT_EQ(FirstLeague->homeWins[home], played.state.runs[1] > played.state.runs[0] ? 1 : 0);
+  EXPECT_EQ(FirstLeague->roadWins[visitor], played.state.runs[0] > played.state.runs[1] ? 1 : 0);
+  // The game counts for the home team at home and for the visitors on the road; the
+  // other half of each team's record stays as it was.
+  EXPECT_EQ(after.at(home).roadWins, before.at(home).roadWins);
+  EXPECT_EQ(after.at(home).roadLosses, before.at(home).roadLosses);
+  EXPECT_EQ(after.at(visitor).homeWins, before.at(visitor).homeWins);
+  EXPECT_EQ(after.at(visitor).homeLosses, before.at(visitor).homeLosses);
   int playedEntries = 0;
   for (const LeagueRecord* league : {FirstLeague, SecondLeague}) {
     for (const ScheduleEntry& e : league->schedule) playedEntries += IsPlayed(e) ? 1 : 0;
   }
   EXPECT_EQ(playedEntries, 1) << "the hand-over stopped the day at its first game";
-  EXPECT_GT(SeasonAtBats(home), 0u);
-  EXPECT_GT(SeasonAtBats(visitor), 0u);
-  for (int slot = 0; slot < kTeamsPerLeague; ++slot) {
+  EXPECT_GT(after.at(home).atBats, before.at(home).atBats);
+  EXPECT_GT(after.at(visitor).atBats, before.at(visitor).atBats);
+  // The other teams of both leagues have not played yet.
+  for (const auto& [slot, season] : after) {
+    ASSERT_EQ(before.count(slot), 1u) << slot;
     if (slot == home || slot == visitor) continue;
-    EXPECT_EQ(SeasonAtBats(slot), 0u) << slot;
+    EXPECT_EQ(season.atBats, 0u) << slot;
+    ExpectSameSeason(before.at(slot), season, slot);
   }
 }
 
